Tektronix 4014 streams may use incremental plot mode, which RS (0x1E) starts, but the decoder does not support it. The pen and step letters come out as text or as stray graph addresses, so the picture is wrong. After RS the pen should be up: space lifts it, P lowers it, and A, B, D, E, F, H, I and J step the beam one unit east, west, north, north-east, north-west, south, south-east and south-west. Lowering the pen should list a move and pen-down steps draws; pen-up steps list nothing. Steps stop at 0 and 4095, and other printable bytes are ignored.

The decoder knows two ways to read a byte from 0x20 upwards. In `tek_decode`, if `t.graph` is set the byte goes to `address`, and otherwise a byte below 0x7f goes to `put_char`. The control constants include GS and US but not RS, the byte that starts incremental plotting on the 4014. RS is below 0x20, so it reaches `control`, where it probably does nothing to the mode. The letters after it are then read in whichever mode was already active.

Take a stream in alpha mode with the beam at 100 200, followed by RS and the letters PAD. Today the three letters go to `put_char` and are printed as text. With incremental mode, P gives `move 100 200`, A gives `draw 101 200` and D gives `draw 101 201`. If the same bytes arrive in graph mode today, they go to `address` instead. A space is then loaded as a HiY or HiX value, and a letter such as D probably completes an address and draws a vector that nobody asked for. That case is worse than stray text, because the space also changes a register that later addresses may rely on.

I want the mode to be a variant of graph mode, not a third value beside it. A new flag `steps` says how the bytes are read while `graph` is set. The other controls probably test or clear `graph`, so they should treat the stepping beam as they treat graph mode, and leaving for alpha needs no extra work. Replacing `graph` with an enum would express the three modes more directly, but it would touch every one of those tests for no gain in behaviour. The price of the flag is that `steps` can stay true after a return to alpha. That is harmless as long as GS clears it, because `tek_decode` looks at `steps` only together with `graph`.

The pen state can live in `dark`, which already means that the next address is a dark move. RS sets it, so a stream that steps before it sends P draws nothing. GS sets it as well, so a pen left down in incremental mode does not turn the first address after GS into a draw.

The main design question is what to put in the operation list. A draw only names its end point, so whoever renders the list must know where the beam was. After text, the last move or draw can be somewhere else entirely. I therefore record a move at the moment the pen goes down, at the beam's current position, and a draw for each step while it is down. Steps with the pen up only change `t.x` and `t.y`. Listing each of them as a move would also be correct, but a long positioning run would then fill the listing with one-unit moves that show nothing. A second P while the pen is already down returns early, so it does not repeat the move.

Steps must not leave the range that an address can express. I clamp both coordinates to 0 through `tek_width - 1`, which is 4095. With the pen down at 4095 200, an A gives `draw 4095 200`, and an E from there gives `draw 4095 201`, because each axis is held separately. The clamp also runs when P is handled, since text that ends at the right edge can probably leave the beam one unit past it.

The result uses only the existing `move` and `draw` kinds, so the SVG and PNG output of the command-line tool and the listing need no new case. The address registers are not changed by stepping. An address after a later GS that leaves bytes out therefore still builds on the last address sent, not on the stepped position.

A test should pin down the PAD example above, all eight directions, and pen-up steps followed by P, which should give a single move at the final position. It should also cover a repeated P, a step against each edge, an ignored letter such as C, and GS after RS reading addresses again with a dark move first. The fuzz target already feeds arbitrary bytes to `tek_decode`, so it will probably reach the new mode without any change.

@@ -3,16 +3,18 @@
 // the registers hold, so bytes left out of an address keep their old value.
 #include "tekdecode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr unsigned char NUL = 0x00, BS = 0x08, HT = 0x09, LF = 0x0a, VT = 0x0b, FF = 0x0c, CR = 0x0d,
-                        ETB = 0x17, ESC = 0x1b, GS = 0x1d, US = 0x1f;
+                        ETB = 0x17, ESC = 0x1b, GS = 0x1d, RS = 0x1e, US = 0x1f;
 
 struct term {
-    bool graph = false;      // graph mode, else alpha
-    bool dark = true;        // the next address is a dark move
+    bool graph = false;      // graph or incremental mode, else alpha
+    bool steps = false;      // with graph: incremental mode, bytes are steps
+    bool dark = true;        // the next address is a dark move; in steps: the pen is up
     bool esc = false;        // an ESC waits for its second byte
     bool have_loy = false;   // this address had a LoY: 0x20-0x3F is HiX now
     bool after_loy = false;  // the last byte was LoY class: another one makes it Extra
@@ -84,11 +86,50 @@
     }
 }
 
+// Incremental mode: a byte lifts or lowers the pen or steps the beam by one
+// unit. Lowering the pen is a move to the beam, so steps with the pen up
+// need no operation of their own.
+void step(term& t, unsigned char c)
+{
+    constexpr int32_t last = tek_width - 1;  // the top address, in y as in x
+    int32_t dx = 0, dy = 0;
+    tekkind kind = tekkind::draw;
+    switch (c) {
+    case ' ':
+        t.dark = true;
+        break;
+    case 'P':
+        if (!t.dark)
+            return;
+        t.dark = false;
+        kind = tekkind::move;
+        break;
+    case 'A': dx = 1; break;
+    case 'B': dx = -1; break;
+    case 'D': dy = 1; break;
+    case 'E': dx = 1, dy = 1; break;
+    case 'F': dx = -1, dy = 1; break;
+    case 'H': dy = -1; break;
+    case 'I': dx = 1, dy = -1; break;
+    case 'J': dx = -1, dy = -1; break;
+    default: return;
+    }
+    t.x = std::clamp<int32_t>(t.x + dx, 0, last);
+    t.y = std::clamp<int32_t>(t.y + dy, 0, last);
+    if (!t.dark)
+        t.ops.push_back({kind, t.x, t.y, {}});
+}
+
 void control(term& t, unsigned char c)
 {
     t.in_text = false;
     switch (c) {
+    case RS:
+        t.graph = t.steps = true;
+        t.dark = true;
+        break;
     case GS:
+        t.steps = false;
         t.graph = true;
         t.dark = true;
         t.have_loy = t.after_loy = false;
@@ -154,6 +195,8 @@
             escape(t, c);
         else if (c < 0x20)
             control(t, c);
+        else if (t.graph && t.steps)
+            step(t, c);
         else if (t.graph)
             address(t, c);
         else if (c < 0x7f)
